The three format radio buttons in CMpegFormatDlg are tied to m_videoFormat only by arithmetic on consecutive control ids. The count of three is repeated in both loops, and the casts back to the concrete button type are scattered through the class. Renumbering an id or reordering the buttons would silently check or read the wrong format. State the link between format value, control id, caption and position explicitly in one place, and keep the Cancel button's type when it is wired up. Ids, object names, captions, layout and DoModal results must stay as they are.

The dialog keeps its controls in m_controls as plain QWidget pointers, keyed by numeric id. That suits GetDlgItem, but the code in this class that needs a real button has to work its way back from an id to a type. ShowMember and ReadMember both do this with static_cast on GetDlgItem(kPal + i), and the constructor does it once more for the Cancel button.

The weak part is the expression kPal + i. It is correct only because the ids of PAL, NTSC and SECAM happen to be consecutive and happen to follow the order of m_videoFormat. The constants do not say that anything depends on this; only the comment in ShowMember does. If someone gave kSecam a free id elsewhere, the code would still compile, GetDlgItem would probably return null for index 2, and setChecked would be called on a null pointer. If someone swapped two of the ids, the dialog would show one format and mean another.

Two values show how it works today. With m_videoFormat at 1, ShowMember looks up 1043, 1044 and 1045 and passes true only for 1044, which is NTSC. If the user then picks SECAM, ReadMember starts at -1, finds the button with id 1045 checked at i equal to 2, and stores 2. Both results are right, and both must come out the same afterwards.

I want the relation written down as data. A small table, kFormats, holds one row per format with its id, its caption and its rectangle in dialog units, and the position of a row is the value of m_videoFormat. The constructor creates the radio buttons by walking that table, and ShowMember and ReadMember index the same table. For the value 1, the lookup goes to row 1, whose id is kNtsc, so 1044 is still the button that gets checked. For a checked SECAM button, row 2 matches and 2 is stored. The loop bound comes from the table's size, so the literal 3 remains only in the array's type.

The other obvious candidate is QButtonGroup, whose checkedId also returns -1 when nothing is checked. I decide against it here. Keeping the group at hand would want a new member in the header, or a search through the children, and a group has its own rules about unchecking a button in an exclusive set. The table gives me the explicit mapping without touching how Qt treats these buttons.

That last point matters for values outside 0 to 2. Qt makes radio buttons under one parent auto-exclusive and ignores setChecked(false) on the one that is currently checked. A dialog that has already shown NTSC and is then shown with -1 therefore probably keeps NTSC checked. I leave that alone: ShowMember makes the same setChecked calls, with the same arguments and in the same order, so whatever Qt does with them today it does afterwards. I only word the comment as saying that such a value checks none, which describes the calls exactly.

The cast for the radio buttons is still needed, because m_controls stores QWidget pointers and its type is fixed by the header. I put it in one function, FormatButton, next to a comment that says why it is safe: the constructor files a QRadioButton under every id in kFormats. Since the constructor builds those buttons from the very same table, that claim is easy to verify. I keep static_cast instead of switching to qobject_cast, because a null result would need handling for a case that the constructor rules out.

The Cancel button needs no cast at all. The constructor creates it as a QPushButton, loses the type by passing it to place, and then fetches it back from the map for connect. If place is a generic lambda that returns the pointer it was given, both ok and cancel can be kept as typed locals, and the comment that explains the detour can go. One small consequence is that setDefault(true) on OK now runs after the button has been placed instead of before. The rectangle passed to setGeometry does not depend on the default flag, so the layout is the same.

What callers rely on stays put. A modal answer set by a test reaches the controls through GetDlgItem and their numeric ids, so the ids and the object names built from them must not move, and the name for PAL is still control1043. The radio buttons are also created in the same order, between the group box and OK, which keeps the tab order. The captions go through QLatin1String now because they come from the table, and they are plain ASCII, so the text is identical.

A test should pin the mapping from outside. For each of 0, 1 and 2 on a fresh dialog, the answer function can check that exactly the button with id 1043, 1044 or 1045 is checked. A second set of cases can click each button, return IDOK and expect the matching index in m_videoFormat. A fresh dialog with -1 should show no button checked, and accepting it without a click should read back as -1. Clicking Cancel in the real dialog should still reject it, which covers the rewired connect.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 #include "platform/DialogUnits.h"
 #include "platform/Dialogs.h"
 
@@ -23,11 +25,34 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// One radio button: its control id, its caption and its place in dialog units.
+struct FormatRadio {
+    int id;
+    const char* text;
+    QRect dlu;
+};
+
+// The formats in the order of m_videoFormat, which is an index into this table. The ids need not
+// be consecutive.
+constexpr std::array<FormatRadio, 3> kFormats = {{
+    {kPal, "PAL", QRect(8, 17, 29, 10)},
+    {kNtsc, "NTSC", QRect(8, 28, 35, 10)},
+    {kSecam, "SECAM", QRect(8, 41, 41, 10)},
+}};
+constexpr int kFormatCount = static_cast<int>(kFormats.size());
+
 // A function-local static, so the hook exists on first use and every dialog sees the same one.
 std::function<int(CMpegFormatDlg&)>& ModalAnswer()
 {
     static std::function<int(CMpegFormatDlg&)> answer;
     return answer;
+}
+
+// The radio button for an index into kFormats. The constructor files a QRadioButton under every id
+// in that table, so the cast is safe.
+QRadioButton* FormatButton(const CMpegFormatDlg& dlg, int format)
+{
+    return static_cast<QRadioButton*>(dlg.GetDlgItem(kFormats[format].id));
 }
 
 }  // namespace
@@ -39,24 +64,21 @@
     setFixedSize(MapDialogSize(QSize(97, 73)));
 
     // Each control's object name is built from its id, for example "control1043" for the PAL
-    // button.
-    auto place = [&](QWidget* w, int id, QRect dlu) {
+    // button. The control is returned with its own type, so that it can be kept and connected.
+    auto place = [&](auto* w, int id, QRect dlu) {
         w->setGeometry(MapDialogRect(dlu));
         w->setObjectName(QStringLiteral("control%1").arg(id));
         m_controls[id] = w;
+        return w;
     };
     place(new QGroupBox(QStringLiteral("Video Fomat : "), this), kGroup, QRect(4, 4, 90, 48));
-    place(new QRadioButton(QStringLiteral("PAL"), this), kPal, QRect(8, 17, 29, 10));
-    place(new QRadioButton(QStringLiteral("NTSC"), this), kNtsc, QRect(8, 28, 35, 10));
-    place(new QRadioButton(QStringLiteral("SECAM"), this), kSecam, QRect(8, 41, 41, 10));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    for (const FormatRadio& format : kFormats)
+        place(new QRadioButton(QLatin1String(format.text), this), format.id, format.dlu);
+    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), kOk, QRect(18, 54, 30, 14));
     ok->setDefault(true);
-    place(ok, kOk, QRect(18, 54, 30, 14));
-    place(new QPushButton(QStringLiteral("Cancel"), this), kCancel, QRect(48, 54, 30, 14));
+    auto* cancel = place(new QPushButton(QStringLiteral("Cancel"), this), kCancel, QRect(48, 54, 30, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the OK button is kept in a local, so Cancel is fetched back from m_controls to be
-    // connected.
-    connect(static_cast<QPushButton*>(m_controls[kCancel]), &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QWidget* CMpegFormatDlg::GetDlgItem(int id) const
@@ -67,17 +89,17 @@
 
 void CMpegFormatDlg::ShowMember()
 {
-    // The radio ids run on from kPal, so index i is kPal + i: m_videoFormat 1 checks NTSC and
-    // clears the other two, while -1 or any value outside 0..2 leaves none checked.
-    for (int i = 0; i < 3; ++i) static_cast<QRadioButton*>(GetDlgItem(kPal + i))->setChecked(i == m_videoFormat);
+    // m_videoFormat is an index into kFormats: 1 checks NTSC and clears the other two, while -1 or
+    // any other value outside the table checks none.
+    for (int i = 0; i < kFormatCount; ++i) FormatButton(*this, i)->setChecked(i == m_videoFormat);
 }
 
 void CMpegFormatDlg::ReadMember()
 {
     // Starts at -1 so that a dialog with no checked button reads back as none.
     m_videoFormat = -1;
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<QRadioButton*>(GetDlgItem(kPal + i))->isChecked()) m_videoFormat = i;
+    for (int i = 0; i < kFormatCount; ++i)
+        if (FormatButton(*this, i)->isChecked()) m_videoFormat = i;
 }
 
 int CMpegFormatDlg::DoModal()
